When the standard shapes cannot be loaded, the shape table is left empty and nobody is told which file was the problem. If making a list picture fails partway, the table is kept with too few pictures and later loads do not repair it. A load that gives no shapes should leave a warning naming the shape file, and a failed load should be retried in full.

`standard_shape_set::Load` fills the member `table` first, then clears `pictures` and appends one picture per entry. The guard at the top returns as soon as `table` is not empty. A filled table is therefore taken as proof that the whole load succeeded, although the pictures are made after it. `StandardShapePicture` allocates memory, and so does `push_back`, so either can throw `std::bad_alloc` while the loop is running.

Take a shape file with three entries where making the second picture throws. At present `table` holds three entries and `pictures` holds one. The next call sees a filled table and returns at once, so the mismatch lasts as long as the object does. The comment above the loop says that picture i belongs to entry i, and code that relies on this would probably index past the end. If I build both parts in local variables and move them into the members only when they are complete, the same failure leaves `table` empty. The exception still reaches the caller, and the next call reads the files and draws all three pictures again.

The other gap is the silent empty result. Startup passes `shape.bn` in the program folder as the shape file. If that file is missing, `Load` probably ends normally with an empty table, and the present lines say nothing about it. With the new lines the same input gives a warning that contains the path and "(file not found)". A file that is there but yields no entries gets a different ending, because a damaged or unreadable file calls for a different remedy than a missing one. I word that second case as giving no shapes to list, since at this point I only know that the entries are empty, not why.

I considered a message box and decided against it. An empty table is read again at the next call, so a box could interrupt the user repeatedly, and `Load` has no parent window to attach it to. A `qWarning` may also repeat, but each one then corresponds to a real new attempt. Clearing `table` in a catch block would also solve the mismatch, but local variables need no cleanup path. The existence check uses the `std::error_code` overload, so that reporting a problem does not throw because of the lookup. The path goes through `u8string` and `QString::fromUtf8`, which keeps non-ASCII folder names readable.

A successful load still gives the pictures in entry order, and it prints no warning. A test should install a Qt message handler, call `Load` with a path that does not exist, and expect an empty table, no pictures and one warning containing that path. It should then call `Load` on the same object with a valid shape file and check that `pictures.size()` equals `table.entries.size()` with no further warning. The exception case is harder to provoke without a failing allocator, so I rely on the order of the two moves at the end, which do not allocate.

@@ -6,10 +6,15 @@
  */
 #include "dialogs/pads/standard_shape_pictures.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QString>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "text/text.h"
 #include "ui/gdi_dc.h"
@@ -127,10 +132,25 @@
     // A table that is still empty after a load is read again at the next call; a filled one is
     // kept.
     if (!table.empty()) return;
-    table.Load(shape_file, order_file);
-    pictures.clear();
+    // Both parts are finished here before either is stored. If making a picture throws, the table
+    // stays empty, so the next call starts over instead of keeping a table with pictures missing.
+    StandardShapeTable loaded;
+    loaded.Load(shape_file, order_file);
     // Picture i belongs to entry i of the table, so the two must keep the same order.
-    for (const StandardShape& s : table.entries) pictures.push_back(StandardShapePicture(s));
+    std::vector<QImage> drawn;
+    drawn.reserve(loaded.entries.size());
+    for (const StandardShape& s : loaded.entries) drawn.push_back(StandardShapePicture(s));
+    table = std::move(loaded);
+    pictures = std::move(drawn);
+    if (!table.empty()) return;
+    // Without shapes the lists are just empty, so the warning names the file they should have come
+    // from. The error code keeps the lookup from throwing; a failed lookup counts as not found.
+    std::error_code ec;
+    const bool found = std::filesystem::exists(shape_file, ec);
+    const auto name = shape_file.u8string();
+    qWarning().noquote() << "No standard shapes loaded from"
+                         << QString::fromUtf8(reinterpret_cast<const char*>(name.c_str()))
+                         << (found ? "(the file exists but gives no shapes to list)" : "(file not found)");
 }
 
 const standard_shape_set& LoadStandardShapes(const std::filesystem::path& shape_file,
